The timeline budget test leaves much of the selection unchecked. It never comes near the limit of 10,000,000 body bytes across all sessions, and it does not try a session of exactly 384,000 bytes. Its event-count case uses identical events and session ids that sort the same way as recency, so a selection that kept the oldest events or went by id would still pass. Please cover the overall byte limit, the exact per-session limit and an oversized body in mid-timeline, and make the event-count case show which events and sessions win. Keep the existing expectations.

`TimelineBudgets` is one test with two halves. The first half builds a `Fixture` with a session whose newest body is too large and a session that is one byte over the per-session limit. The second half builds another `Fixture`, `many`, with three sessions of 15,000 one-byte events each. Both halves call `selectTimelines` directly and then look at what comes back for each session id.

The header declares three budgets: 20,000 events in all, 10,000,000 body bytes in all, and 384,000 body bytes per session. The present test touches the first and the third. In the first half only `e1`, `e2` and `e3` are selected, with 1,000 body bytes between them. In the second half 20,000 events of one byte each are selected, so 20,000 bytes. Neither figure is close to 10,000,000, so a selection that ignored the overall byte budget would satisfy every expectation here.

The event-count half has a quieter weakness. All 15,000 events are copies of `event("x", 1)`, and the test compares only sizes. The second session must get 5,000 events, but nothing says which 5,000. If the selection kept the oldest 5,000 instead of the newest, the size would be the same and the test would not notice.

The session ids in that half hide another mistake. They are `D:claude:1`, `D:claude:2` and `D:claude:3`, with last activity at -1, -2 and -3, so id order and recency order agree. A selection that walked the id-keyed map instead of the list it is given would give 15,000 events to the first session, 5,000 to the second and none to the third, exactly as expected now. With the ids `c`, `b` and `a` for the same three times, that mistake would give 15,000 events to `a` and leave `c` with no entry, and the checks would fail.

I also want the numbers in this half to identify the events. If the events are named `e0` to `e14999`, the second session's share should start at `e10000` and end at `e14999`. The existing `mid` case already shows that a cut timeline keeps its order, because it expects `e1`, `e2`, `e3`, so checking the two ends together with the size of 5,000 is enough. I assert the size before indexing, so a short list stops the test there instead of throwing from `at`.

For the overall byte budget I need sessions that each stay within their own limit. One session can contribute at most 384,000 bytes, and 26 such sessions make 9,984,000, which leaves 16,000. The 27th session then holds a one-byte event followed by a newest event of 16,000 bytes. Walking backwards, the newest event fits exactly and the one-byte event before it does not, so I expect only `fits`. A 28th session with a single one-byte body should get no entry at all.

That layout pins the limit from both sides. If the budget were smaller by one byte, `fits` would not ship, and if it were larger by one byte, `over` would. I also sum the bodies of everything selected and expect 10,000,000. The sum states the purpose of the test directly, while the per-session checks show where a failure comes from. The last two sessions have ids that sort before the full ones, so going by id would be caught here too.

The per-session limit deserves the same treatment. The `mid` session proves that 384,001 bytes are too many, because 383,001 plus 1,000 goes over and `old` is left out. It does not prove that 384,000 is allowed, so a strict comparison that rejected an exact fit would pass today. A sibling session whose oldest body has 383,000 bytes adds up to exactly 384,000, and there I expect all four events, including `old`.

The third gap is an oversized body between two small ones. In the `newest` session the large body is the last event, so nothing ships, and in `mid` the event that does not fit is the oldest one. A selection that skipped an event that does not fit and carried on would still be caught by `small` in the first session. Even so, no case shows that the events after such a body are kept while those before it are dropped. With `before`, `huge` and `after`, I expect only `after`.

I could add all of this to the existing test body, but it would then cover three separate limits under one name, and a failure would not say which limit broke. I prefer one test per limit. I keep `TimelineBudgets` as the start of each name, so a wildcard filter on that word still selects them all. A filter with the exact old name would no longer match, and whether anything uses one still has to be checked.

Two small helpers keep the new cases readable. The present test collects ids with its own loop, and four more timelines or groups of timelines would repeat it, so a function that returns the ids of a timeline makes each expectation a single comparison. A second function adds up the body bytes over all sessions. It has to treat an unset body as zero, because `event` leaves the body unset when it is asked for zero bytes, and `e2` relies on that.

Calling `selectTimelines(f.input().sessions.items(), f.byID)` is also awkward. `AssemblyInput` already has a `timelines` member, filled as `selectTimelines` chooses them, so the test builds an input only to take its session list and make the selection again. A method on `Fixture` that returns the `timelines` of a fresh input gives the same selection without that detour. It matters slightly more now, because the byte case handles about 10 MB of bodies and one selection is enough. The opening comment should mention this route, since it describes how tests use the fixture.

I keep the limits as literal numbers and do not use the declared constants. The arithmetic in these cases, such as 26 sessions leaving 16,000 bytes, only works for the present values. If somebody changes a budget, these tests should fail and make that person look at the expectations again. Building the cases from the constants would let such a change pass unnoticed.

I leave some questions open on purpose. I do not assert what happens to an event without a body once the bytes are spent, because neither the header's wording nor the present expectations settle it. The existing expectations all stay: `newest` has no entry, `mid` gives its three events, and the three large sessions get 15,000 events, 5,000 events and no entry. Only the ids of those large sessions change, so that they run against the times.

@@ -1,9 +1,10 @@
 /*
  * Builds device mirrors from hand-made sessions and checks three results: the list of harnesses,
  * the merged accounts and the cut timelines. Each test fills a Fixture through add, failures and
- * samples, and input() turns that state into the AssemblyInput that the assembly calls take. Times
- * are offsets in seconds from one fixed instant, which input() also passes in as t(0), so no
- * expectation depends on the clock.
+ * samples, and input() turns that state into the AssemblyInput that the assembly calls take. The
+ * timeline tests read only the selection in it, through selectedTimelines(). Times are offsets in
+ * seconds from one fixed instant, which input() also passes in as t(0), so no expectation depends
+ * on the clock.
  */
 #include "collect/mirror_assembly.h"
 
@@ -35,6 +36,23 @@
   // Zero leaves the body unset, which is not the same as an empty string.
   if (bodyBytes > 0) e.body = std::string(bodyBytes, 'b');
   return e;
+}
+
+// The ids of a cut timeline in its own order, so that one comparison covers which events are there
+// and how they are ordered.
+std::vector<std::string> eventIDs(const SharedList<TimelineEvent>& timeline) {
+  std::vector<std::string> ids;
+  for (const auto& e : timeline) ids.push_back(e.id);
+  return ids;
+}
+
+// The body bytes of all selected events, over all sessions. An unset body counts as zero.
+std::size_t totalBodyBytes(const JsonMap<SharedList<TimelineEvent>>& timelines) {
+  std::size_t total = 0;
+  for (const auto& [id, timeline] : timelines) {
+    for (const auto& e : timeline) total += e.body ? e.body->size() : 0;
+  }
+  return total;
 }
 
 UsageSample usage(const std::string& session, int at, std::int64_t tokens) {
@@ -63,6 +81,9 @@
     JsonMap<SharedList<TimelineEvent>> timelines = selectTimelines(list, byID);
     return AssemblyInput{t(0), t(-3600 * 5), device, list, byID, failures, samples, std::move(timelines)};
   }
+  // Only the timelines of input(), for tests of the selection. Like input(), it works from the
+  // state at the moment of the call.
+  JsonMap<SharedList<TimelineEvent>> selectedTimelines() { return input().timelines; }
   void add(AgentSession s, std::vector<TimelineEvent> timeline = {}, std::optional<ProviderAccount> account = {}) {
     ParsedHarnessSession parsed;
     parsed.session = s;
@@ -152,35 +173,72 @@
   EXPECT_EQ(accounts[0].burnRatePerHour, 30);
 }
 
-TEST(MirrorAssembly, TimelineBudgets) {
+TEST(MirrorAssembly, TimelineBudgetsPerSession) {
   Fixture f;
   // Events are taken from the end of the list backwards. The last one alone is over the budget, so
   // the walk stops there and the small event before it is not shipped either.
   f.add(session("D:claude:newest", HarnessKind::claudeCode, SessionStatus::idle, -1),
         {event("small", 10), event("huge-last", 400'000)});
+  // Here the oversized body stands between two small ones: the event after it ships, and the walk
+  // does not step over it to reach the one before.
+  f.add(session("D:claude:gap", HarnessKind::claudeCode, SessionStatus::idle, -4),
+        {event("before", 10), event("huge", 400'000), event("after", 10)});
   // The last three events hold 1,000 body bytes. Adding the oldest would make 384,001, which is
   // over the session budget, so it is left out.
   f.add(session("D:claude:mid", HarnessKind::claudeCode, SessionStatus::idle, -2),
         {event("old", 383'001), event("e1", 500), event("e2", 0), event("e3", 500)});
-  auto timelines = selectTimelines(f.input().sessions.items(), f.byID);
+  // One byte less in the oldest event makes exactly 384,000, which is still within the budget.
+  f.add(session("D:claude:exact", HarnessKind::claudeCode, SessionStatus::idle, -3),
+        {event("old", 383'000), event("e1", 500), event("e2", 0), event("e3", 500)});
+  auto timelines = f.selectedTimelines();
   EXPECT_FALSE(timelines.contains("D:claude:newest")) << "a newest body over the session budget ships nothing";
   ASSERT_TRUE(timelines.contains("D:claude:mid"));
-  std::vector<std::string> ids;
-  for (const auto& e : timelines["D:claude:mid"]) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2", "e3"}));  // newest part, no gaps
-
-  Fixture many;
-  // Tiny bodies keep the byte budget out of play, so the number of events decides. The newest
+  // The newest part, with no gaps.
+  EXPECT_EQ(eventIDs(timelines["D:claude:mid"]), (std::vector<std::string>{"e1", "e2", "e3"}));
+  EXPECT_EQ(eventIDs(timelines["D:claude:exact"]), (std::vector<std::string>{"old", "e1", "e2", "e3"}));
+  EXPECT_EQ(eventIDs(timelines["D:claude:gap"]), (std::vector<std::string>{"after"}));
+}
+
+TEST(MirrorAssembly, TimelineBudgetsEventsInAll) {
+  Fixture f;
+  // Tiny bodies keep the byte budgets out of play, so the number of events decides. The newest
   // session takes 15,000, the second gets the remaining 5,000 of 20,000, and the third has no
-  // entry at all.
-  std::vector<TimelineEvent> events(15'000, event("x", 1));
-  many.add(session("D:claude:1", HarnessKind::claudeCode, SessionStatus::idle, -1), events);
-  many.add(session("D:claude:2", HarnessKind::claudeCode, SessionStatus::idle, -2), events);
-  many.add(session("D:claude:3", HarnessKind::claudeCode, SessionStatus::idle, -3), events);
-  auto selected = selectTimelines(many.input().sessions.items(), many.byID);
-  EXPECT_EQ(selected["D:claude:1"].size(), 15'000u);
-  EXPECT_EQ(selected["D:claude:2"].size(), 5'000u);
-  EXPECT_FALSE(selected.contains("D:claude:3"));
+  // entry at all. The ids sort against the times, so going by id would serve the wrong sessions.
+  std::vector<TimelineEvent> events;
+  for (int i = 0; i < 15'000; ++i) events.push_back(event("e" + std::to_string(i), 1));
+  f.add(session("D:claude:c", HarnessKind::claudeCode, SessionStatus::idle, -1), events);
+  f.add(session("D:claude:b", HarnessKind::claudeCode, SessionStatus::idle, -2), events);
+  f.add(session("D:claude:a", HarnessKind::claudeCode, SessionStatus::idle, -3), events);
+  auto timelines = f.selectedTimelines();
+  EXPECT_EQ(timelines["D:claude:c"].size(), 15'000u);
+  ASSERT_EQ(timelines["D:claude:b"].size(), 5'000u);
+  // The share of the second session is its newest part, still in timeline order.
+  EXPECT_EQ(timelines["D:claude:b"].front().id, "e10000");
+  EXPECT_EQ(timelines["D:claude:b"].at(4'999).id, "e14999");
+  EXPECT_FALSE(timelines.contains("D:claude:a"));
+}
+
+TEST(MirrorAssembly, TimelineBudgetsBytesInAll) {
+  Fixture f;
+  // Each of these sessions spends its whole session budget of 384,000, so the 26 of them take
+  // 9,984,000 of the 10,000,000 bytes and leave 16,000.
+  const std::vector<TimelineEvent> full{event("first", 192'000), event("second", 192'000)};
+  for (int i = 0; i < 26; ++i) {
+    f.add(session("D:claude:full" + std::to_string(i), HarnessKind::claudeCode, SessionStatus::idle, -1 - i), full);
+  }
+  // The newest event here takes exactly what is left. The single byte before it no longer fits,
+  // and neither does the one of the session after. Both ids sort before the full sessions.
+  f.add(session("D:claude:edge", HarnessKind::claudeCode, SessionStatus::idle, -27),
+        {event("over", 1), event("fits", 16'000)});
+  f.add(session("D:claude:after", HarnessKind::claudeCode, SessionStatus::idle, -28), {event("late", 1)});
+  auto timelines = f.selectedTimelines();
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(eventIDs(timelines["D:claude:full" + std::to_string(i)]), (std::vector<std::string>{"first", "second"}))
+        << "full session " << i;
+  }
+  EXPECT_EQ(eventIDs(timelines["D:claude:edge"]), (std::vector<std::string>{"fits"}));
+  EXPECT_FALSE(timelines.contains("D:claude:after"));
+  EXPECT_EQ(totalBodyBytes(timelines), 10'000'000u);
 }
 
 }  // namespace
